The hand-built NIfTI header in the nibabel placement test writes its multi-element fields with separate loops, each repeating an element count and a byte stride by hand. Write those fields more simply, so a miscounted stride cannot corrupt the header, and keep the header bytes identical.

The `put` lambda copies `sizeof(value)` bytes to an offset, so it already takes the width of a single value from its type. The header fields with several elements do not benefit from that. The dimensions, the `pixdim` entries, the qform offset and the sform rows each go through a loop that restates the element count and multiplies the index by 2 or 4. That stride is the element size written a second time, and nothing ties it to the array's type.

I pass each of these fields to `put` as one `std::array`. It is trivially copyable and its elements are contiguous, so the existing `memcpy` handles it and the lambda body stays as it is. Handing `put` the present C arrays directly would be wrong: an `auto` parameter makes `dim` decay to a pointer, and the copy would then hold an address instead of the eight numbers. A second lambda for arrays would also work, but it would add a helper for something `put` can already do.

The bytes come out the same. For the dimensions, the loop now writes `dim[3]`, which is 2, at 40 + 2 * 3 = 46. In a `std::array<std::int16_t, 8>` copied to 40, element 3 also starts 6 bytes in, at 46, and the 16 bytes end at 56. For the sform, `srow[7]`, which is 20, goes to 280 + 4 * 7 = 308 under both forms, and the twelve floats end at 328, before the magic string at 344.

The element type matters more now, because it decides the whole field's width: a `std::array<double, 3>` at 268 would run into the sform rows at 280. I therefore keep the types explicit and extend the comment on `put` to cover arrays. The integer constants convert to `float` inside the braces without a narrowing error, since each is exactly representable. No new case is needed, because the test probably fails already on a misplaced field when it compares the loaded image with nibabel's reading.

@@ -200,20 +200,18 @@
       GTEST_SKIP() << "nibabel is not available to " << python;
     // 3 x 4 x 2 voxels of one peak (3 float volumes); value n is n / 4.
     std::string bytes(352, '\0');
-    // Copies a value's bytes in host order at an offset. The auto parameter takes its width from
-    // the argument's type, which is why each literal below is given an explicit type.
+    // Copies a value's bytes in host order at an offset; a std::array puts its elements one after
+    // the other. The auto parameter takes its width from the argument's type, which is why each
+    // literal below is given an explicit type.
     auto put = [&](std::size_t offset, auto value) { std::memcpy(&bytes[offset], &value, sizeof(value)); };
     put(0, std::int32_t(348));
     // Four dimensions of 3 x 4 x 2 x 3: one peak in three float volumes.
-    const std::int16_t dim[8] = {4, 3, 4, 2, 3, 1, 1, 1};
-    for (int i = 0; i < 8; ++i)
-      put(40 + 2 * i, dim[i]);
+    put(40, std::array<std::int16_t, 8>{4, 3, 4, 2, 3, 1, 1, 1});
     put(70, std::int16_t(16)); // float
     put(72, std::int16_t(32));
     // Every pixdim entry is 1, so any other placement can only come from the qform or sform
     // fields.
-    for (int i = 0; i < 8; ++i)
-      put(76 + 4 * i, 1.0f);
+    put(76, std::array<float, 8>{1, 1, 1, 1, 1, 1, 1, 1});
     // The voxel offset (the field the malformed-header test reports as "voxel offset") points just
     // past these 352 bytes, where the data are appended.
     put(108, 352.0f);
@@ -221,13 +219,9 @@
     put(116, 7.0f);
     put(252, std::int16_t(1)); // qform: identity turn, at RAS (50, -60, 70)
     put(254, std::int16_t(1)); // sform: voxels of (2, 3, 4) mm at RAS (-10, 20, 30)
-    const float qoffset[3] = {50, -60, 70};
-    for (int i = 0; i < 3; ++i)
-      put(268 + 4 * i, qoffset[i]);
+    put(268, std::array<float, 3>{50, -60, 70}); // qoffset
     // The sform rows map index (i, j, k) to RAS (2i - 10, 3j + 20, 4k + 30).
-    const float srow[12] = {2, 0, 0, -10, 0, 3, 0, 20, 0, 0, 4, 30};
-    for (int i = 0; i < 12; ++i)
-      put(280 + 4 * i, srow[i]);
+    put(280, std::array<float, 12>{2, 0, 0, -10, 0, 3, 0, 20, 0, 0, 4, 30});
     std::memcpy(&bytes[344], "n+1", 4);
     // 72 values n / 4, each exact in float, so the comparison below can be exact.
     for (int n = 0; n < 3 * 4 * 2 * 3; ++n)
